In the folder chooser, picking a mount in the drive drop-down should take the folder list to that mount. Today this works only when the pick differs from the mount already shown. Someone deep below "/" who opens the drop-down and picks "/" again sees nothing happen, and where "/" is the one mount offered, the drop-down is useless.

Picking the mount already shown should move the folder list to that mount point. A pick that cannot be read must still leave both lists on the folder shown before, and changing the selection from code must keep working as it does now.

The dialog promises that picking a mount moves the folder list there. The only link from drvList to that behaviour is the connection from QComboBox::currentIndexChanged to drvList_Change. That signal reports a change of index, not a pick. If the user opens the drop-down and chooses the entry that is already current, the index stays the same, the signal is not emitted, and drvList_Change does not run.

This is a common case, because SyncDriveToFolder keeps the combo on the mount that holds the folder shown. However deep the user goes, the mount above them is already selected, and it is the one they are most likely to pick to get back to the top. On a machine where "/" is the only mount offered, every pick is of this kind.

Take the mounts "/" and "/mnt/disk" with the folder list on /home/u/work. MountPointOfPath gives "/", so the combo is on index 0. Picking "/" leaves the index at 0, and the list stays on /home/u/work. After the change, the same pick ends in dirList->setPath("/"), and the list shows the root.

QComboBox already has a signal for this: activated, which is emitted when the user chooses an item, even if the choice is the current one. Replacing currentIndexChanged with activated would be the shortest solution, but activated is not emitted when code calls setCurrentIndex. The dialog's tests supply their own mount points through SetMountPoints and probably select one that way. I therefore keep the existing connection and add a second one for activated.

With both connected, an ordinary pick of a different mount produces two signals: currentIndexChanged first, then activated. When the first one succeeds, the list is already at the mount and the second has nothing to do. I compare the combo's text with dirList->path() and skip the move when they are equal. FolderList documents its path as absolute and without a final "/" except for the root, which is the form I expect mount points to have as well. If the two strings ever differed in form, the cost would be a second setPath to the same folder.

The refused pick is the dangerous case. Suppose the list is on /home/u/work and the user picks "/mnt/disk", which cannot be read. The index goes from 0 to 1, drvList_Change runs, setPath returns false, and SyncDriveToFolder puts the combo back on index 0. The combo then emits activated for its current index, which is now 0 again. A handler that only compared texts would see "/" against /home/u/work and move the list to the root. That would break the rule stated in drvList_Change, that an unreadable mount leaves both lists on the folder shown before.

At that moment nothing in the combo or the folder list distinguishes this activated from a genuine second pick of "/". The handler has to know that a refusal has just happened. The signal blocker in SyncDriveToFolder does not help, because it is released when that function returns, and activated comes after that. I extend the comment there, since a reader could easily assume that the blocker covers this case.

So drvList_Change leaves a mark when it refuses, and the handler for activated does nothing while the mark is set. The natural home for the mark would be a bool member, but the class is declared in Dialogs.h and this change should stay inside the implementation. A dynamic property on drvList does the job: it belongs to the widget it describes and needs no declaration. Two small helpers in an unnamed namespace hold the property name, the marking and the test, so the slot and the constructor stay short.

The mark must not outlive the pick. If code selects an unreadable mount through setCurrentIndex, no activated follows, and a mark that stayed would swallow the user's next real pick. For that reason the helper posts a queued call that removes the property. The combo emits its two signals one after the other without returning to the event loop, so the mark is still there for the second signal and is gone before the next click is handled. The queued call uses the combo as its context object, so it is dropped if the combo is destroyed first.

drvList_Change remains the one place that moves the list to a mount, and the new handler calls it instead of repeating its logic. I turn its condition around so that success returns early and the refusal path reads as mark, then sync. Its results are the same as before for a valid index, an index below 0 and an unreadable mount. If the mount picked again has itself become unreadable, the same path applies: setPath returns false with nothing changed, and both lists stay where they are.

The destructor needs no further call. Its disconnect for drvList names the dialog as receiver with no particular slot, and the new lambda is connected with the dialog as its context, so that call removes it too. I note this in the comment there, because the protection matters while the base class closes the window. The description at the top of the file also gains the case of the mount already shown.

A test should put the list in a folder below a mount, emit activated for the index already selected, and expect dirList->path() to be the mount. A second test should select an unreadable mount, emit activated for the restored index straight away, and expect the earlier folder to remain. After the event loop has run once, the same activated should move the list, which shows that the mark does not linger. The unreadable case needs a path that setPath refuses for any user, such as a folder that does not exist, because root can read almost everything.

@@ -1,8 +1,9 @@
 /*
  * Runs a folder chooser: a drop-down of mount points sits above a folder list, and the two are
  * kept in step so the drive shown is the mount that holds the folder shown. Picking a mount moves
- * the list there, and moving in the list re-selects the mount. OK stores the list's path in
- * SelectedFolder and accepts; キャンセル leaves SelectedFolder empty and rejects.
+ * the list there, also when it is the mount already shown, and moving in the list re-selects the
+ * mount. OK stores the list's path in SelectedFolder and accepts; キャンセル leaves SelectedFolder
+ * empty and rejects.
  */
 #include "dialogs/DialogUi.h"
 #include "dialogs/Dialogs.h"
@@ -13,8 +14,33 @@
 #include <QDir>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace oxlip {
+
+namespace {
+
+// Dynamic property of the drive list: true from the refusal of a mount until the event loop runs
+// again. A pick of another mount emits currentIndexChanged and then activated; the mark tells the
+// second signal that the first one was answered with a refusal.
+constexpr char kPickRefused[] = "pickRefused";
+
+void MarkPickRefused(QComboBox* drives) {
+    drives->setProperty(kPickRefused, true);
+    // Removed by a queued call: late enough for the activated of the same pick, and early enough
+    // not to swallow the next pick when no activated follows (a selection made from code).
+    QMetaObject::invokeMethod(
+        drives, [drives] { drives->setProperty(kPickRefused, QVariant()); },
+        Qt::QueuedConnection);
+}
+
+// True when an activated of the drive list still has to move the folder list, which shows
+// `shownFolder`: the pick was not refused just now, and the list is not at the mount already.
+bool PickNeedsMove(const QComboBox* drives, const QString& shownFolder) {
+    return !drives->property(kPickRefused).toBool() && drives->currentText() != shownFolder;
+}
+
+} // namespace
 
 Frm_Dir::Frm_Dir(QWidget* parent) : QDialog(parent) {
     ui::SetUpDialog(this, QStringLiteral("Frm_Dir"), QStringLiteral("ﾌｧｲﾙ検索"), 4335, 4695);
@@ -58,12 +84,20 @@
     SetMountPoints(ListMountPoints());
     // Connected only after the initial fill, so building the lists triggers no navigation.
     connect(drvList, &QComboBox::currentIndexChanged, this, &Frm_Dir::drvList_Change);
+    // Picking the mount already shown changes no index, so only activated reports it. For any
+    // other mount activated follows currentIndexChanged, and the pick is dealt with by then.
+    connect(drvList, &QComboBox::activated, this, [this] {
+        if (PickNeedsMove(drvList, dirList->path())) {
+            drvList_Change();
+        }
+    });
     connect(dirList, &FolderList::pathChanged, this, &Frm_Dir::SyncDriveToFolder);
     dirList->setFocus();
 }
 
 Frm_Dir::~Frm_Dir() {
     // The lists outlive this part of the object while the dialog base closes the window.
+    // Disconnecting by receiver also removes the lambda on activated, whose context is this.
     disconnect(dirList, nullptr, this, nullptr);
     disconnect(drvList, nullptr, this, nullptr);
 }
@@ -86,15 +120,19 @@
         QString::fromStdString(MountPointOfPath(dirList->path().toStdString(), mounts_));
     const QSignalBlocker blocker(drvList);
     // findText gives -1 when the mount is not listed, which leaves the combo with no selection.
-    // The blocker keeps this from navigating.
+    // The blocker keeps this from navigating. It ends with this function, though: after a refused
+    // pick the combo still emits activated, for the mount restored here (see kPickRefused).
     drvList->setCurrentIndex(drvList->findText(mount));
 }
 
 void Frm_Dir::drvList_Change() {
-    // A mount point that cannot be read leaves both lists on the folder shown before.
-    if (drvList->currentIndex() < 0 || !dirList->setPath(drvList->currentText())) {
-        SyncDriveToFolder();
+    if (drvList->currentIndex() >= 0 && dirList->setPath(drvList->currentText())) {
+        return;
     }
+    // A mount point that cannot be read leaves both lists on the folder shown before. The mark
+    // keeps the activated that ends the same pick from moving to the mount restored by the sync.
+    MarkPickRefused(drvList);
+    SyncDriveToFolder();
 }
 
 void Frm_Dir::Btn_Click(int index) {
